The format cases in the pixel format tests name seven formats, and each has a swizzled or linear twin that no case names. The program promises that a format and its twin hold the same texels, with rows top first in both, so a twin left out of a size, decode or encode branch would go unnoticed here. Extend the tests so that each of the seven twins is checked against the same bytes as its format. Also check that neither member of a twin pair reorders texels across rows, and that a pair gives equal level sizes. The existing checks stay.

The case table lists seven uncompressed formats, five under their swizzled numbers and two, `LIN_X8R8G8B8` and `LIN_L8`, under their linear ones. Each case runs under the single number it names. That leaves `LIN_A8R8G8B8`, `LIN_R5G6B5`, `LIN_A1R5G5B5`, `LIN_X1R5G5B5`, `LIN_A4R4G4B4`, `X8R8G8B8` and `L8` outside the table, although the header gives each of them its own value.

`PixelFormats.h` states that the device keeps every texture's memory linear, rows top first, and that a swizzled format and its linear twin hold the same texels. That sentence is a contract I can test without knowing how the functions branch internally. Probably the implementation selects on the format number, and in that kind of code it is easy to handle one number of a pair and forget the other.

I want the twin to live in the table beside the format, because the expected bytes are already there. Seven extra rows would repeat the same texel and RGBA literals, and a later correction to one copy could miss the other. A separate list of pairs would avoid that, but it would need test bytes of its own or could only compare sizes. A `nTwin` field keeps one set of hand-worked bytes per pair. The two cases that already name a linear format keep it in `nFormat`, so their present checks run exactly as before, and their twin is the swizzled number.

The twin checks go at the end of the loop body, where `row` and `rowRgba` already exist. They ask that the twin is a colour format, that its texel size is `c.nBytes`, and that its pitch for three texels matches the format's. Then they decode the same three-texel row and compare all 12 output bytes with `rowRgba`, encode that output again and compare it with `row`. Using the whole row tests the step between texels for the twin when reading and also when writing.

Take the R5G6B5 case, with texel bytes 0x1F, 0xF8. At present those bytes are decoded only as `R5G6B5`, to 255, 0, 255, 255. If number 0x11, `LIN_R5G6B5`, were missing from the decoder, nothing in the table would show it. With the twin checked, the same six-byte row must give that colour three times under 0x11 and then encode back to the same six bytes.

The X1R5G5B5 case is the more delicate one. Its texel is 0xE0, 0x83, with the spare top bit set, and encoding has to write that bit. An encoder that set it for `X1R5G5B5` but not for `LIN_X1R5G5B5` would write 0xE0, 0x03. The decoded colour would not reveal this, so comparing `row` with `twinRow` matters as much as the decode comparison.

A one-row level cannot show whether a function treats a swizzled number as a request to reorder memory. A 2 x 2 level would not show it either, because the usual interleaved order visits four texels in the same sequence as plain rows. I therefore use 4 x 2 with eight distinct `L8` bytes, 0x00 to 0x77. Read row by row, the top row is 0x00, 0x11, 0x22, 0x33; an interleaved read would give 0x00, 0x11, 0x44, 0x55. Running both `L8` and `LIN_L8` against the same expected output pins the order for each, and encoding back to the input pins it for writing. `L8` also keeps the expected RGBA simple, since each byte repeats into red, green and blue with alpha 255.

For sizes, the level checks near the depth format cover an unknown number and `D24S8`, but no twin pair. I add a 5 x 3 level of `R5G6B5` and `LIN_R5G6B5`: five texels of two bytes make 10 bytes a row, and three rows make 30. The odd width is deliberate, because padding a row to four bytes would give 12 per row and 36 in total. The table already expects a pitch of two bytes for a single texel of this format, so 30 agrees with that tight packing.

A failure should say which half of a pair broke. The existing trace prints `c.nFormat`, so I add a second trace that applies from the twin checks to the end of the iteration, and the new multi-row test traces its own format number. The opening comment describes what a format case does, so it has to mention the twin as well. These are test expectations only, so no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Checks texel decoding and encoding, size arithmetic and mip halving on hand-worked bytes, with
  * no device or file involved. Each format case decodes one packed texel to RGBA, repeats it across
  * a row to test the step between texels, then encodes the decoded result and expects the starting
- * bytes back. The tests share no state, so they can run in any order.
+ * bytes back. The format's swizzled or linear twin must then read and write the same row. The
+ * tests share no state, so they can run in any order.
  */
 #include "Platform/Textures/PixelFormats.h"
 
@@ -18,6 +19,7 @@
 {
     struct Case {
         uint32_t nFormat;
+        uint32_t nTwin; // the linear format of a swizzled one, or the other way round
         uint32_t nBytes;
         std::vector<uint8_t> texel; // one texel in the format
         std::vector<uint8_t> rgba;  // as R, G, B, A
@@ -26,13 +28,13 @@
     // is 0, which widen to 255, 0, 255. Alpha 8 of 15 widens to 0x88. The X1R5G5B5 texel has its
     // spare bit set because encoding must write it that way to match.
     const Case cases[] = {
-        {TextureFormat::A8R8G8B8, 4, {0x30, 0x20, 0x10, 0x40}, {0x10, 0x20, 0x30, 0x40}},
-        {TextureFormat::LIN_X8R8G8B8, 4, {0x30, 0x20, 0x10, 0xFF}, {0x10, 0x20, 0x30, 0xFF}},
-        {TextureFormat::R5G6B5, 2, {0x1F, 0xF8}, {255, 0, 255, 255}},
-        {TextureFormat::A1R5G5B5, 2, {0x00, 0xFC}, {255, 0, 0, 255}},
-        {TextureFormat::X1R5G5B5, 2, {0xE0, 0x83}, {0, 255, 0, 255}},
-        {TextureFormat::A4R4G4B4, 2, {0x0F, 0x80}, {0, 0, 255, 0x88}},
-        {TextureFormat::LIN_L8, 1, {0x7F}, {0x7F, 0x7F, 0x7F, 0xFF}},
+        {TextureFormat::A8R8G8B8, TextureFormat::LIN_A8R8G8B8, 4, {0x30, 0x20, 0x10, 0x40}, {0x10, 0x20, 0x30, 0x40}},
+        {TextureFormat::LIN_X8R8G8B8, TextureFormat::X8R8G8B8, 4, {0x30, 0x20, 0x10, 0xFF}, {0x10, 0x20, 0x30, 0xFF}},
+        {TextureFormat::R5G6B5, TextureFormat::LIN_R5G6B5, 2, {0x1F, 0xF8}, {255, 0, 255, 255}},
+        {TextureFormat::A1R5G5B5, TextureFormat::LIN_A1R5G5B5, 2, {0x00, 0xFC}, {255, 0, 0, 255}},
+        {TextureFormat::X1R5G5B5, TextureFormat::LIN_X1R5G5B5, 2, {0xE0, 0x83}, {0, 255, 0, 255}},
+        {TextureFormat::A4R4G4B4, TextureFormat::LIN_A4R4G4B4, 2, {0x0F, 0x80}, {0, 0, 255, 0x88}},
+        {TextureFormat::LIN_L8, TextureFormat::L8, 1, {0x7F}, {0x7F, 0x7F, 0x7F, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nFormat);
@@ -50,6 +52,35 @@
         std::vector<uint8_t> texel(c.nBytes);
         EncodeTextureLevel(c.nFormat, rgba.data(), 1, 1, texel.data());
         EXPECT_EQ(c.texel, texel);
+        // The twin holds the same texels, so it reads and writes the same row.
+        SCOPED_TRACE("as its twin");
+        EXPECT_TRUE(IsColourFormat(c.nTwin));
+        EXPECT_EQ(c.nBytes, TexelSize(c.nTwin));
+        EXPECT_EQ(TextureRowPitch(c.nFormat, 3), TextureRowPitch(c.nTwin, 3));
+        std::vector<uint8_t> twinRgba(12);
+        DecodeTextureLevel(c.nTwin, row.data(), 3, 1, twinRgba.data());
+        EXPECT_EQ(rowRgba, twinRgba);
+        std::vector<uint8_t> twinRow(row.size());
+        EncodeTextureLevel(c.nTwin, twinRgba.data(), 3, 1, twinRow.data());
+        EXPECT_EQ(row, twinRow);
+    }
+}
+
+TEST(PixelFormats, TwinsKeepTexelsInRowOrder)
+{
+    // 4 x 2, top row first. An interleaved order would differ from the third texel on.
+    const std::vector<uint8_t> level = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    std::vector<uint8_t> expected;
+    for (const uint8_t v : level)
+        expected.insert(expected.end(), {v, v, v, 0xFF});
+    for (const uint32_t nFormat : {TextureFormat::L8, TextureFormat::LIN_L8}) {
+        SCOPED_TRACE(nFormat);
+        std::vector<uint8_t> rgba(expected.size());
+        DecodeTextureLevel(nFormat, level.data(), 4, 2, rgba.data());
+        EXPECT_EQ(expected, rgba);
+        std::vector<uint8_t> encoded(level.size());
+        EncodeTextureLevel(nFormat, rgba.data(), 4, 2, encoded.data());
+        EXPECT_EQ(level, encoded);
     }
 }
 
@@ -58,6 +89,9 @@
     EXPECT_EQ(0u, TextureLevelSize(0x5348564E, 4, 4)) << "an unknown format has no size";
     EXPECT_FALSE(IsColourFormat(TextureFormat::D24S8));
     EXPECT_EQ(64u, TextureLevelSize(TextureFormat::D24S8, 4, 4));
+    // Twins take the same room: three rows of five 2-byte texels, with no padding.
+    EXPECT_EQ(30u, TextureLevelSize(TextureFormat::R5G6B5, 5, 3));
+    EXPECT_EQ(30u, TextureLevelSize(TextureFormat::LIN_R5G6B5, 5, 3));
     EXPECT_EQ(1u, FullChainLength(1, 1));
     // The longer side sets the length: 8, 4, 2, 1 is four levels.
     EXPECT_EQ(4u, FullChainLength(8, 2));
